The settings file can carry a deep window for the stored announce picture, but the tests follow that window only through an intact file. Nothing checks what a settings read leaves when the stored window is damaged, and the record-level tests do not decode a block for a file that has an announce record. Please extend the tests so that announce windows are covered beside picture windows: damage in the settings file, acceptance and repetition in the decoder, and the storage bounds. A mistake there could cost a user the saved announce view. The program's behaviour stays as it is.

The settings test writes a stored announce picture with centre -1.25, 1e-40 and width 1e-60, reads the file back and expects the same deep window, which must also match the picture's four doubles. That covers the intact path only. The bounds test encodes its entry with target 0 and decodes it with one picture and `hasAnnounce` false, so it speaks for picture entries alone. An announce entry has its own target, `kAnnounceTarget`, and its own condition in `DecodeDeepBlocks`, and that path deserves the same scrutiny.

The contract is clear enough to test against. The header of the deep records says that an entry names one of the picture records, or the announce record when `hasAnnounce` is set, each at most once, and that the result keeps the entries read before any damage, in file order. `DOCIO_DAMAGED_DEEP` is described as leaving the picture with the rounded window of its record while everything else is read. I only turn these statements into checks and expect no change in the program.

For the settings file I continue the existing test, because it already holds the good bytes and the picture to compare with. The remaining question is where the deep block sits. The constants at the top of the test describe a document, and a settings file also has an announce record, which may stand before the block. Rather than assume an order, I search record by record from `kHeaderBytes` for `kDeepBlockIdent` and step over the 16-byte block header. If the block were missing, `WordAt` would throw at the end of the bytes, so the test would fail instead of looping forever.

The damage I choose is a width mantissa of 0.0, written 4 bytes into the entry, just after its target. A zero extent breaks the rules whatever the target is, so the expectation does not depend on how the reader counts pictures in a settings file. Before damaging it, I check that the target word is `uint32_t(kAnnounceTarget)`, which is 0xFFFFFFFF for -1. This confirms both that the search found the right place and that the file names the announce picture.

After the damaged read, the result should be `DOCIO_DAMAGED_DEEP` and the stored announce picture should have no deep window. That alone would also hold if its record had never been read. I therefore put the good deep window into a copy of the picture and ask `DeepWindowMatches`, which is true only when the four doubles are the rounding of that window. I leave out a check of the message text, because the wording for a settings file is not something I can take from these lines.

At the record level, one block holding a picture entry followed by an announce entry shows the condition directly. Decoded with one picture and `hasAnnounce` true, it should give both entries, undamaged. The same bytes with `hasAnnounce` false should be damaged and give only the picture entry, because that one comes before the fault. Placing the announce entry second is what makes the kept part observable. A second block that names the announce picture twice should be damaged even with `hasAnnounce` true, and should keep the first of the two.

In the bounds test, each case now decodes for both targets. For the case with a zero width, the present lines encode target 0 and expect damage, and that is all. With the loop, the same window is also encoded with target -1, decoded with `hasAnnounce` true, and must be damaged as well. The deepest width must be accepted for both. I set `hasAnnounce` to `target == kAnnounceTarget`, so the picture entry is still decoded with exactly the arguments it has now and no existing check becomes weaker. The failure text gains the target, since otherwise the two rounds would look alike.

I prefer these additions to a separate table of damage for settings files. The decoder takes the same entry format for both targets, so repeating every malformed field would add little. What differs for the announce picture is its target, its permission and the record its rounding comes from, and these are what the tests should pin down.

@@ -53,6 +53,16 @@
     std::memcpy(&bits, &v, sizeof bits);
     PutWordAt(b, at, uint32_t(bits));
     PutWordAt(b, at + 4, uint32_t(bits >> 32));
+}
+
+// Where the first deep entry starts, whatever records come before its block: a settings file
+// also has the announce picture's.
+std::size_t FindFirstEntry(const Bytes& b)
+{
+    std::size_t at = kHeaderBytes;
+    while (WordAt(b, at) != kDeepBlockIdent)
+        at += kRecordSize;
+    return at + 16;
 }
 
 // A picture of the template on the window given, as the command line's --centre and --width
@@ -227,6 +237,18 @@
     ASSERT_EQ(reader.Read(bytes), 0u);
     EXPECT_EQ(reader.app[AP_STORED_ANNOUNCE].deep, app[AP_STORED_ANNOUNCE].deep);
     EXPECT_TRUE(DeepWindowMatches(reader.app[AP_STORED_ANNOUNCE]));
+
+    // Damaged, it leaves the rounded window of the announce picture's own record.
+    Bytes damaged = bytes;
+    const std::size_t entry = FindFirstEntry(damaged);
+    EXPECT_EQ(WordAt(damaged, entry), uint32_t(kAnnounceTarget));
+    PutDoubleAt(damaged, entry + 4, 0.0);
+    Reader second(methods, GF_READ_SETTINGS);
+    EXPECT_EQ(second.Read(damaged), DOCIO_DAMAGED_DEEP);
+    Picture rounded = second.app[AP_STORED_ANNOUNCE];
+    EXPECT_FALSE(rounded.deep.IsSet());
+    rounded.deep = app[AP_STORED_ANNOUNCE].deep;
+    EXPECT_TRUE(DeepWindowMatches(rounded));
 }
 
 // Documents written before deep windows existed (the fuzz seeds) are written again byte for
@@ -440,6 +462,28 @@
     EXPECT_TRUE(past.entries.empty());
 }
 
+// The announce target is taken only for a file with an announce record, and only once.
+TEST(DeepRecordsTest, AnnounceEntriesNeedAnAnnounceRecord)
+{
+    DeepEntry picture;
+    picture.window = {"-0.5", "0.25", WideNumber::Make(0.5, -300), WideNumber::Make(0.75, -301)};
+    DeepEntry announce = picture;
+    announce.target = kAnnounceTarget;
+
+    const std::vector<uint8_t> both = EncodeDeepBlock({picture, announce});
+    const DeepDecodeResult found = DecodeDeepBlocks(both.data(), both.size(), 1, true);
+    EXPECT_FALSE(found.damaged) << found.reason;
+    EXPECT_EQ(found.entries, (std::vector<DeepEntry>{picture, announce}));
+    const DeepDecodeResult without = DecodeDeepBlocks(both.data(), both.size(), 1, false);
+    EXPECT_TRUE(without.damaged);
+    EXPECT_EQ(without.entries, std::vector<DeepEntry>{picture});
+
+    const std::vector<uint8_t> twice = EncodeDeepBlock({announce, announce});
+    const DeepDecodeResult repeated = DecodeDeepBlocks(twice.data(), twice.size(), 1, true);
+    EXPECT_TRUE(repeated.damaged);
+    EXPECT_EQ(repeated.entries, std::vector<DeepEntry>{announce});
+}
+
 // What the reader takes back, the writer stores; beyond it a window keeps its rounding only.
 TEST(DeepRecordsTest, OnlyWindowsWithinTheBoundsAreStored)
 {
@@ -475,10 +519,14 @@
         DeepWindow w = base;
         c.change(w);
         EXPECT_EQ(StorableDeepWindow(w), c.storable) << c.what;
-        // The reader agrees with the writer.
-        const std::vector<uint8_t> block = EncodeDeepBlock({DeepEntry{0, w}});
-        const DeepDecodeResult read = DecodeDeepBlocks(block.data(), block.size(), 1, false);
-        EXPECT_EQ(!read.damaged, c.storable) << c.what << ": " << read.reason;
+        // The reader agrees with the writer, for a picture and for the announce picture.
+        for (const int32_t target : {0, kAnnounceTarget}) {
+            const std::vector<uint8_t> block = EncodeDeepBlock({DeepEntry{target, w}});
+            const DeepDecodeResult read =
+                DecodeDeepBlocks(block.data(), block.size(), 1, target == kAnnounceTarget);
+            EXPECT_EQ(!read.damaged, c.storable)
+                << c.what << ", target " << target << ": " << read.reason;
+        }
     }
 }
 
